Rework the membrane model so that its water balance can be read and checked in one piece. Today the recovery is a bare 0.7, the clean quality is worked out in the step loop, and the remaining flow `Q - Q1` is written out twice, so a change to the balance has to be made in several places that must agree. The forms also keep raw specifications and multiply them together again for each step, although these products are fixed for a component. Outputs and potentials must stay exactly as they are, including the not-a-number quality without a flow.

The membrane splits its input into a clean stream and a remainder that takes the load. At present this one balance is spread over three spots. `permeate` holds the factor 0.7 and the limit by capacity, `concentrateQuality` holds the quality of the remainder, and the loop in `Flows::run` computes the clean quality `kPollutantFactor * q` and the remaining quantity `Q - Q1`. That last difference is also the divisor inside `concentrateQuality`. Nothing ties the two copies together, so someone who alters the split could change one and forget the other, and quantity times quality would no longer be conserved.

The second awkwardness is what the forms store. `Flows` keeps `s1` and `dt` only to multiply them in each step. `Potentials` keeps `s1`, `s3`, `s12`, `s13` and `dt`, and its lambdas rebuild `s1 * s3` and `s13 * dt / 365.0F` on each call. A form is constructed once for a component and its `run` is then called for many ranges of steps, so the constructor is the natural place for values that do not depend on the step. I do not expect a notable gain in speed, because a compiler may hoist such products anyway. The gain is that the members then say what they mean.

For the balance I want a single function that takes the input `Signal` and the capacity of one step, and returns both output signals together. A small struct with the members `permeate` and `concentrate` carries the result. The remaining quantity becomes one local, `Q2`, used both as the quantity of the second output and as the divisor of its quality. The factor 0.7 gets the name `kRecovery`. I could keep the two helpers and merely pass `Q - Q1` into the second, but the clean quality would still sit in the loop and the balance would still have to be pieced together.

The constraint that matters most is that results stay identical to the last bit, so I keep the order of the floating-point operations. The energy is evaluated today as `(s1 * s3) * factor`, and the operating cost as `((s13 * dt) / 365.0F) * factor`. C++ groups these operators from the left, so storing the part before `factor` does not regroup anything. The capacity cost stays `factor` times the stored `s12`. I also leave the arguments of `std::min` in their present order, because that order decides the result when `Q` is not a number.

A worked example shows this for the flows. With `s1` = 5, `dt` = 1, Q = 10 and q = 100, the present code gives Q1 = 3.5 with a quality of about 1.0, and a remainder of 6.5 with a quality of about 153.31. The new function computes the same capacity of 5, the same 3.5 and 6.5, and divides the same numerator by the same 6.5. For the potentials, `s13` = 365 with `dt` = 1 and a multiplier of 3 adds 3 to the operating cost, whether the 1 before the multiplier is computed in the lambda or in the constructor.

Without a flow, Q1 and the remainder are both 0, so the second quality is 0/0 and not a number. That is the behaviour today, and hosts may rely on it, so I do not guard against it. Input and output signals are handled safely as well: the function copies Q and q before anything is written, as the loop does now.

The look-ups must keep their order, because errors are reported in that order. Specifications still come first, then the multiplier, then the potentials. `timeStep` only reads a field of the record and cannot fail, so calling it after the specifications is harmless. When a specification is missing, the binder returns zeros, and the products of those zeros are never used because the form must not run. The remark that the energy is deliberately that of the full capacity has to move with `s1 * s3` into the constructor.

The formula in the header comment should use the same terms as the code, with the recovery and Q2 named. A test should pin both outputs below and above the capacity, the not-a-number quality at zero flow, and the three potentials with and without a multiplier. These should be compared exactly rather than within a tolerance, since unchanged results are the point of the work.

@@ -1,8 +1,9 @@
 // Membrane, type 58 (MN): seven tenths of the flow within the capacity come out clean, the rest takes the
 // load.
 //
-//   Q1   = 0.7 min(s1 dt, Q)           out1 = (Q1, p q)        out2 = (Q - Q1, q (Q - p Q1) / (Q - Q1))
+//   Q1   = r min(s1 dt, Q)      Q2 = Q - Q1      out1 = (Q1, p q)      out2 = (Q2, q (Q - p Q1) / Q2)
 //
+//   r      recovery, 0.7: share of the flow within the capacity that comes out clean
 //   Q, q   input                                    p     share of the pollutants that passes the membrane
 //   s1     capacity [vol/d]                         s3    energy per unit of capacity [kWh]
 //   s12    capacity cost per step                   s13   operating cost per year
@@ -19,21 +20,33 @@
 // DELIBERATE: not 0.01.
 constexpr float kPollutantFactor = 0.00999999F;
 
-float permeate(float Q, float capacity) {
-    return 0.7F * std::min(capacity, Q);
-}
+constexpr float kRecovery = 0.7F;
 
-float concentrateQuality(float Q, float q, float Q1) {
-    return q * (Q - kPollutantFactor * Q1) / (Q - Q1);
+// The two outputs that one input is split into.
+struct Separation {
+    Signal permeate;
+    Signal concentrate;
+};
+
+// The whole balance of one step, for the capacity of that step.
+Separation separate(const Signal& input, float capacity) {
+    const auto [Q, q] = input;
+    const float Q1 = kRecovery * std::min(capacity, Q);
+    const float Q2 = Q - Q1;
+    return {{Q1, kPollutantFactor * q}, {Q2, q * (Q - kPollutantFactor * Q1) / Q2}};
 }
 
 struct Potentials {
-    float s1, s3, s12, s13, dt;
+    float energy, operatingCost, capacityCost;  // of one step, before the multiplier
     const float* m;
     float *NrgPot, *OprPot, *CapPot;
 
-    explicit Potentials(Binder& b) : dt(b.timeStep()) {
-        std::tie(s1, s3, s12, s13) = b.specifications<1, 3, 12, 13>();
+    explicit Potentials(Binder& b) {
+        const auto [s1, s3, s12, s13] = b.specifications<1, 3, 12, 13>();
+        // DELIBERATE: the energy of the full capacity, whatever the flow, the step's length and the size.
+        energy = s1 * s3;
+        operatingCost = s13 * b.timeStep() / 365.0F;
+        capacityCost = s12;
         m = b.multiplier();
         NrgPot = b.potential(Series::NrgPot);
         OprPot = b.potential(Series::OprPot);
@@ -41,24 +54,25 @@
     }
 
     void run(const Block& block, const Ports&) const {
-        // DELIBERATE: the energy of the full capacity, whatever the flow, the step's length and the size.
-        block.bookEnergy(NrgPot, m, [&](float factor) { return s1 * s3 * factor; });
-        block.book(OprPot, m, [&](float factor) { return s13 * dt / 365.0F * factor; });
-        block.book(CapPot, m, [&](float factor) { return factor * s12; });
+        block.bookEnergy(NrgPot, m, [&](float factor) { return energy * factor; });
+        block.book(OprPot, m, [&](float factor) { return operatingCost * factor; });
+        block.book(CapPot, m, [&](float factor) { return factor * capacityCost; });
     }
 };
 
 struct Flows {
-    float s1, dt;
+    float capacity;  // of one step
 
-    explicit Flows(Binder& b) : dt(b.timeStep()) { std::tie(s1) = b.specifications<1>(); }
+    explicit Flows(Binder& b) {
+        const auto [s1] = b.specifications<1>();
+        capacity = s1 * b.timeStep();
+    }
 
     void run(const Block& block, const Ports& ports) const {
         for (std::int32_t j = 0; j < block.length; ++j) {
-            const auto [Q, q] = ports.in1[j];
-            const float Q1 = permeate(Q, s1 * dt);
-            ports.out1[j] = {Q1, kPollutantFactor * q};
-            ports.out2[j] = {Q - Q1, concentrateQuality(Q, q, Q1)};
+            const Separation separation = separate(ports.in1[j], capacity);
+            ports.out1[j] = separation.permeate;
+            ports.out2[j] = separation.concentrate;
         }
     }
 };
